The operator tests spell out the same FmOperatorParameters record three times, as long positional lists in which a misplaced pointer or a missing held mark still compiles. Three tests also repeat the same five statements to hold pitch, coarse, fine, fixed frequency and multiplier at one value each. I want the mapping from a Note to the operator's parameters written once, and the five constant frequency inputs set in one statement. The comment on markedHeld should also match what is really marked. Each test must keep giving the operator exactly the inputs it gets today, with its checks unchanged.

The Note struct holds the inputs of one operator for a whole run, but it does not know how to hand them over. That knowledge sits in render, which builds an FmOperatorParameters from nine positional initialisers and then sets the held marks. The test that renders feedback loops side by side builds the record again from eight initialisers and a shorter chain of marks, and the allocation test builds it a third time.

The positional form is the real weakness. Almost every member at the front of the record is a const float pointer, so swapping two of them, or leaving out one nullptr, still compiles. The side-by-side test even has a row of three bare nullptrs whose meaning depends on counting members. A reader who wants to know whether two tests feed the operator alike has to compare the lists position by position.

The marks have a smaller oddity. In render, the long chain sets coarseHeld and fineHeld from markedHeld, and the next statement overwrites both with markedHeld || ratioMarkedHeld. The result is right, but the first assignment to those two members is wasted. The comment on markedHeld is also wrong, because it says that the feedback is not marked, while the chain does set feedbackHeld.

The natural home for the mapping is Note itself, since every value in it except the position comes from there. I give Note a const member, parametersAt, that takes the first sample's index and returns the record. It assigns each member by name, so a swapped pointer becomes visible in the line where it happens. A free function would also work, but it would repeat the note prefix on every member and gain nothing.

The optional inputs keep their rules. The modulation and the pitch in Hz are offset by the position only when they are not null, because adding an offset to a null pointer would produce a pointer that no longer reads as absent. The feedback block is passed only when withFeedback is set. The held marks come out as before, with coarseHeld and fineHeld now assigned once.

Take a note with markedHeld false and ratioMarkedHeld true, at position 128. Today render points coarse at sample 128, sets coarseHeld to false in the chain and then to true, and leaves pitchHeld false. With parametersAt the coarse pointer is the same, coarseHeld becomes true directly, and pitchHeld is still false. The operator receives an identical record.

The side-by-side test needs more care, because its record is not quite the one render builds. It leaves the fixed frequency and the multiplier null, and it does not mark them held. For a lane whose markedHeld is true, parametersAt alone would give both pointers a block and set both marks to true. In ratio mode the samples would most likely be the same, but the test would then no longer show that those two inputs may be absent.

So I set fixedFrequency and multiplier back to nullptr there, and their two marks back to false. Clearing the marks is not cosmetic: ParameterInput::fromHeldBuffer reads the first element of its block, so a null block that claims to be held could be dereferenced if the operator builds its inputs that way. With both statements in place, a held lane gets a null fixedFrequency and a false fixedFrequencyHeld, as it does today. The pitch, ratio, volume and feedback pointers and marks match too.

The allocation test starts from position 0 and wants its own modulation block with no feedback at first. Its note does not set withFeedback, so parametersAt returns a null feedback, and I assign the modulation on the record afterwards. The later assignment of the feedback block, before the second process call, stays as it is. Building the record only copies pointers and booleans, so it adds no heap allocation to the count.

The other repetition is the group of five constant inputs that decide the frequency. One test uses std::fill over each vector, and two others use assign with the note's size, all for the same result. I add holdFrequency to Note, taking pitch, coarse, fine, fixed frequency and multiplier in the order of the record. Five floats in a row can be swapped as well, but the two table-driven tests pass members whose names match that order, and the third passes 61.5, 3, 0.25, 321 and 0.5, where today's statements already follow it. A setter that covered volume, feedback and velocity too would fit only one of these tests and would make the argument list much harder to read.

For the table row with pitch 33, coarse 7, fine 0.25, fixed frequency 0 and multiplier 0, std::fill today writes those values through all 48000 samples of each vector. The new call assigns the same values over size() samples, which is also 48000, so the expected 398.75 Hz is untouched. The vectors are constructed with the same length, so assign does not change any size. Tests that hold only one or two of these inputs keep their individual assigns, because a five-argument call would state values that they do not care about.

No new test case is needed, because the existing checks already pin the mapping down. A wrong offset would show where render is compared across different block sizes, and a wrong ratio or fixed frequency would miss the expected frequencies. The exact comparisons between marked and unmarked notes guard the samples that the marks lead to, though they cannot tell whether a mark was set at all. For that reason I check the marks against today's statements member by member.

@@ -35,9 +35,37 @@
 
     size_t size() const { return gate.size(); }
 
+    // Holds the inputs that decide the frequency at one value each.
+    void holdFrequency(float semitones, float ratio, float addedRatio, float hz, float factor)
+    {
+        pitch.assign(size(), semitones);
+        coarse.assign(size(), ratio);
+        fine.assign(size(), addedRatio);
+        fixedFrequency.assign(size(), hz);
+        multiplier.assign(size(), factor);
+    }
+
+    // What the operator is given for a block that starts at sample `at`.
+    FmOperatorParameters parametersAt(size_t at) const
+    {
+        FmOperatorParameters p;
+        p.pitch = pitch.data() + at;
+        p.coarse = coarse.data() + at;
+        p.fine = fine.data() + at;
+        p.fixedFrequency = fixedFrequency.data() + at;
+        p.multiplier = multiplier.data() + at;
+        p.modulation = modulation != nullptr ? modulation + at : nullptr;
+        p.volume = volume.data() + at;
+        p.feedback = withFeedback ? feedback.data() + at : nullptr;
+        p.pitchFrequency = pitchFrequency != nullptr ? pitchFrequency + at : nullptr;
+        p.pitchHeld = p.fixedFrequencyHeld = p.multiplierHeld = p.volumeHeld = p.feedbackHeld = markedHeld;
+        p.coarseHeld = p.fineHeld = markedHeld || ratioMarkedHeld;
+        return p;
+    }
+
     bool fixed = false;
     bool withFeedback = false;
-    bool markedHeld = false; // every input but the modulation and feedback said to hold one value
+    bool markedHeld = false; // every parameter but the modulation said to hold one value
     bool ratioMarkedHeld = false; // the coarse and fine ratio alone said to
     const float* modulation = nullptr; // a whole-run block, for the block form
     const float* pitchFrequency = nullptr; // a whole-run block of the pitch in Hz, shared
@@ -55,19 +83,7 @@
         const size_t n = std::min(blockSize, note.size() - at);
         op.preProcessEnvelopes(note.gate.data() + at, note.retrigger.data() + at, note.velocity.data() + at, n,
                                note.envelope);
-        FmOperatorParameters p { note.pitch.data() + at,
-                                 note.coarse.data() + at,
-                                 note.fine.data() + at,
-                                 note.fixedFrequency.data() + at,
-                                 note.multiplier.data() + at,
-                                 note.modulation != nullptr ? note.modulation + at : nullptr,
-                                 note.volume.data() + at,
-                                 note.withFeedback ? note.feedback.data() + at : nullptr,
-                                 note.pitchFrequency != nullptr ? note.pitchFrequency + at : nullptr };
-        p.pitchHeld = p.coarseHeld = p.fineHeld = p.fixedFrequencyHeld = p.multiplierHeld = p.volumeHeld =
-            p.feedbackHeld = note.markedHeld;
-        p.coarseHeld = p.fineHeld = note.markedHeld || note.ratioMarkedHeld;
-        op.process(out.data() + at, n, 0, p);
+        op.process(out.data() + at, n, 0, note.parametersAt(at));
     }
     return out;
 }
@@ -116,11 +132,7 @@
             Note note(48000);
             note.fixed = c.fixed;
             note.withFeedback = feedbackForm;
-            std::fill(note.pitch.begin(), note.pitch.end(), c.pitch);
-            std::fill(note.coarse.begin(), note.coarse.end(), c.coarse);
-            std::fill(note.fine.begin(), note.fine.end(), c.fine);
-            std::fill(note.fixedFrequency.begin(), note.fixedFrequency.end(), c.fixedFrequency);
-            std::fill(note.multiplier.begin(), note.multiplier.end(), c.multiplier);
+            note.holdFrequency(c.pitch, c.coarse, c.fine, c.fixedFrequency, c.multiplier);
             const std::vector<float> out = render(note, 512);
             EXPECT_NEAR(estimateFrequency(out.data(), out.size(), sampleRate), c.expected, c.expected * 1e-4);
             EXPECT_NEAR(peakOf(out.data(), out.size()), 1.0f, 1e-3f);
@@ -316,10 +328,9 @@
                 const Note& note = notes[k];
                 operators[k].preProcessEnvelopes(note.gate.data() + at, note.retrigger.data() + at,
                                                  note.velocity.data() + at, blockSize, note.envelope);
-                FmOperatorParameters p { note.pitch.data() + at,  note.coarse.data() + at, note.fine.data() + at,
-                                         nullptr,                 nullptr,                 nullptr,
-                                         note.volume.data() + at, note.feedback.data() + at };
-                p.pitchHeld = p.coarseHeld = p.fineHeld = p.volumeHeld = p.feedbackHeld = note.markedHeld;
+                FmOperatorParameters p = note.parametersAt(at);
+                p.fixedFrequency = p.multiplier = nullptr; // ratio mode does without them
+                p.fixedFrequencyHeld = p.multiplierHeld = false;
                 lanes[k] = operators[k].prepareFeedback(together[k].data() + at, blockSize, 0, p);
             }
             FmOperator::renderFeedback(lanes.data(), count, blockSize);
@@ -366,11 +377,7 @@
             note.fixed = fixed;
             note.withFeedback = feedbackForm;
             note.feedback.assign(note.size(), 0.1f);
-            note.pitch.assign(note.size(), 61.5f);
-            note.coarse.assign(note.size(), 3.0f);
-            note.fine.assign(note.size(), 0.25f);
-            note.fixedFrequency.assign(note.size(), 321.0f);
-            note.multiplier.assign(note.size(), 0.5f);
+            note.holdFrequency(61.5f, 3.0f, 0.25f, 321.0f, 0.5f);
             note.volume.assign(note.size(), -7.0f);
             std::vector<float> modulation(note.size());
             for (size_t i = 0; i < note.size(); ++i)
@@ -537,11 +544,7 @@
             note.envelope = times(1.0f, 100.0f, 0.0f, 5.0f);
             for (size_t i = 0; i < note.size(); ++i)
                 note.gate[i] = i < 12000 ? 1.0f : 0.0f;
-            note.pitch.assign(note.size(), r.pitch);
-            note.coarse.assign(note.size(), r.coarse);
-            note.fine.assign(note.size(), r.fine);
-            note.fixedFrequency.assign(note.size(), r.fixedFrequency);
-            note.multiplier.assign(note.size(), r.multiplier);
+            note.holdFrequency(r.pitch, r.coarse, r.fine, r.fixedFrequency, r.multiplier);
             note.volume.assign(note.size(), r.volume);
             note.feedback.assign(note.size(), r.feedback);
             note.velocity.assign(note.size(), r.velocity);
@@ -565,9 +568,8 @@
         {
             op.fixed = fixed;
             op.preProcessEnvelopes(note.gate.data(), note.retrigger.data(), note.velocity.data(), 4096, note.envelope);
-            FmOperatorParameters p { note.pitch.data(),  note.coarse.data(), note.fine.data(),
-                                     note.fixedFrequency.data(), note.multiplier.data(), modulation.data(),
-                                     note.volume.data(), nullptr };
+            FmOperatorParameters p = note.parametersAt(0);
+            p.modulation = modulation.data();
             op.process(out.data(), 4096, channel, p);
             p.feedback = note.feedback.data();
             op.process(out.data(), 4096, channel, p);
